The local-time checks for DateTime depend on the zone the process is started in, and the registered zones are UTC and Berlin. Both sit a whole number of hours from UTC, neither is west of it, and Berlin's daylight saving falls in the northern summer. A mistake in local fields that shows up only behind UTC, at a half-hour offset or with daylight saving in December would pass unnoticed. Please cover those three situations, both from instant to fields and back, in whatever zone the tests are started, and without relying on an installed zone database.

The local-time rows are tied to the zone in which the process starts. The opening comment says that rows run only where RunsIn matches, and otherwise the test skips. The zone check accepts Berlin and UTC and calls GTEST_SKIP for any other TZ. That keeps each row honest, but it also limits what the local conversion is ever asked to do to what those two zones can show.

Those two zones are a narrow sample. UTC has offset zero, and Berlin is one or two hours ahead, so the local date is never behind the UTC date and the minutes of the two clocks always agree. Daylight saving is either absent or in force in the northern summer. A sign error for negative offsets, an offset rounded to whole hours, or an assumption that December means standard time could therefore survive both registered runs.

The obvious alternative is to register the binary under more zones and add rows guarded by RunsIn. That needs a change to the test registration, and the new rows would be skipped in every run started in another zone. The support header already offers ScopedZone, which sets TZ, calls tzset, and restores the previous value in its destructor. The header of DateTime says that local fields are read through the C library's zone, so switching TZ around a row is a legitimate way to drive it. With that helper the rows run in any process, whether it was started in UTC, in Berlin or with no TZ at all.

I write the zones as POSIX TZ rules instead of database names. A named zone missing from a machine can quietly behave like UTC, and the resulting failures would be confusing. The rules I need are short: "EST5" for five hours behind, "IST-5:30" for five and a half hours ahead, and a ten-hour zone whose daylight saving runs from the first Sunday of October to the first Sunday of April. The sign is easy to misread, because POSIX counts offsets as positive west of Greenwich, so this deserves a comment beside the constants.

Instant 0 shows the difference well. Read in UTC, it is midnight on 1 January 1970, and in Berlin it is a later hour of that same day. Under "EST5" it must read 19:00 on 31 December 1969, a Wednesday, so the day, month, year and weekday all differ from the UTC ones while the seconds stay 0. For kThursday, which is 10:05:07Z on 3 December 2015, the half-hour zone must show 15:35:07. The southern zone must show 21:05:07 with IsDst true, which neither registered zone can give in December.

Each row should pin down both directions. From the instant, I check the six fields, the weekday, the daylight-saving flag and the 45 milliseconds that the value carries. From the fields, I build a local value again and expect the same seconds. A July row in the southern zone, 22:00 on 1 July 2024 without daylight saving, guards against a flag that is simply always true there. IsDst is also asked of the UTC value, since the DateTime header defines it by the local zone at that instant and not by the kind.

I keep every chosen instant away from the hours where the southern zone changes its clock. There mktime may pick either reading of a repeated or skipped wall time, and a strict round trip would be wrong to demand. The other two rules have no daylight saving, so their wall times are unambiguous. ScopedZone lives inside the loop body, so the zone is restored after each row, and also when an ASSERT leaves the test early.

Two comments stop being accurate once rows can bring their own zone. The opening comment says that local rows run only where RunsIn matches, and the one above the GTEST_SKIP says that the zone-specific rows are all skipped under another TZ. Both need to limit that statement to the rows tied to a registered zone. The skip itself and its message stay as they are, because running through CTest is still the way to get those rows.

@@ -3,7 +3,8 @@
  * out-of-range fields, carrying milliseconds, rejecting values that cannot be represented,
  * converting between the kinds, elapsed and calendar arithmetic, DiffMs and the Now readers. Rows
  * about local time only mean something in one zone, so the process zone is read through the
- * support helpers and rows are run only where RunsIn matches, or the test skips. Berlin is the
+ * support helpers and rows are run only where RunsIn matches, or the test skips. The exception is
+ * the rows for zones outside the registrations, which switch the zone themselves. Berlin is the
  * zone used for the daylight-saving changes of 2024, and the instants below are chosen on both
  * sides of each change. Each failing row names itself through the streamed text, so a single loop
  * reports every broken case.
@@ -30,6 +31,7 @@
 using testing_support::kBerlin;
 using testing_support::kUtcZone;
 using testing_support::RunsIn;
+using testing_support::ScopedZone;
 
 constexpr DateTimeKind kLocal = DateTimeKind::Local;
 constexpr DateTimeKind kUtc = DateTimeKind::Utc;
@@ -48,6 +50,12 @@
 constexpr std::int64_t kAutumn0130Z = 1729992600;  // 02:30 CET
 constexpr std::int64_t kThursday = 1449137107;     // 2015-12-03 10:05:07Z
 
+// Zones outside the registrations, as POSIX TZ rules so that no zone database is needed. POSIX
+// counts offsets as positive west of Greenwich, so "EST5" is UTC-5.
+constexpr const char* kWestern = "EST5";
+constexpr const char* kHalfHour = "IST-5:30";
+constexpr const char* kSouthern = "AEST-10AEDT,M10.1.0,M4.1.0/3";  // DST from October to April
+
 // The six calendar fields in the order the DateTime constructor takes them; milliseconds are
 // checked separately.
 struct Fields {
@@ -83,7 +91,7 @@
         EXPECT_FALSE(summer.IsDst());
         EXPECT_EQ(summer.Hour(), 12);
     } else {
-        // Any other TZ is not an error, but the zone-specific rows below would all be skipped.
+        // Any other TZ is not an error, but the rows tied to a registered zone are all skipped.
         GTEST_SKIP() << "TZ is '" << CurrentZone() << "'; run through CTest for zone rows";
     }
 }
@@ -264,6 +272,46 @@
     if (ran == 0) GTEST_SKIP() << "no rows for zone '" << CurrentZone() << "'";
 }
 
+// The process is switched to zone for the row, so the row runs wherever the test is started.
+struct SwitchedZoneCase {
+    const char* name;
+    const char* zone;
+    std::int64_t seconds;
+    Fields local;
+    int day_of_week;
+    bool dst;
+};
+
+// Offsets behind UTC, offsets with a half hour and DST in December, none of which the registered
+// zones have. No row lies in an hour that its zone skips or repeats.
+TEST(DateTimeTest, LocalFieldsFollowZonesOutsideTheRegistrations) {
+    const SwitchedZoneCase kCases[] = {
+        {"west, year before", kWestern, 0, {1969, 12, 31, 19, 0, 0}, 3, false},
+        {"west, day before", kWestern, kAutumn0030Z, {2024, 10, 26, 19, 30, 0}, 6, false},
+        {"half hour, same day", kHalfHour, kThursday, {2015, 12, 3, 15, 35, 7}, 4, false},
+        {"half hour, day after", kHalfHour, kAutumn2230Z, {2024, 10, 27, 4, 0, 0}, 0, false},
+        {"south, December", kSouthern, kThursday, {2015, 12, 3, 21, 5, 7}, 4, true},
+        {"south, July", kSouthern, 1719835200, {2024, 7, 1, 22, 0, 0}, 1, false},
+    };
+    for (const SwitchedZoneCase& c : kCases) {
+        const ScopedZone switched(c.zone);
+        const DateTime utc = AtUnixTime(c.seconds, kUtc, 45);
+        const DateTime local = utc.ToLocal();
+        ASSERT_TRUE(local.IsValid()) << c.name;
+        EXPECT_EQ(local.ToUnixTime(), c.seconds) << c.name;
+        EXPECT_EQ(local.Milliseconds(), 45) << c.name;
+        EXPECT_EQ(local.DayOfWeek(), c.day_of_week) << c.name;
+        EXPECT_EQ(local.IsDst(), c.dst) << c.name;
+        EXPECT_EQ(utc.IsDst(), c.dst) << c.name;
+        ExpectFields(local, c.local, c.name);
+
+        const Fields& f = c.local;
+        const DateTime from_fields(kLocal, f.year, f.month, f.day, f.hour, f.minute, f.second, 0);
+        ASSERT_TRUE(from_fields.IsValid()) << c.name;
+        EXPECT_EQ(from_fields.ToUnixTime(), c.seconds) << c.name;
+    }
+}
+
 TEST(DateTimeTest, SkippedLocalWallTimeBecomesOneOfItsNeighbours) {
     // Only Berlin's spring change skips 02:30 among the registered zones.
     if (CurrentZone() != kBerlin) GTEST_SKIP() << "needs a zone that skips 02:30";
